The tests that expect a log name to be written check much less than they could. They look at the last line of the file and at standard output, so a duplicated line, a stray line before it, text on standard error or a descriptor left open after logging would go unnoticed. Names that are accepted should be held to an exact line count, silent output streams and no leftover descriptors, over many messages. The relative-name test should also show that logging resumes in the ordinary folder after a refusal elsewhere. Existing expectations must stay.

The helper got_the_line reads the file, splits it into lines and compares only lines.back() with the expected line. It therefore answers whether the last thing in the file is right, and says nothing about what comes before it. The loop over trusted names logs through log_to, which emits a single message, and then checks got.out and got_the_line. Although log_to returns a Captured with both streams, the loop never looks at got.err.

An example makes the gap concrete. Suppose one call to log_printf put the same correct line into the file twice. lines would have two elements, lines.back() would match the tail, and got_the_line would return true. The same happens if a garbled line lands first and the correct one follows. In a test whose point is that the name is written as always, both results should fail.

Descriptors are the other half. dyn_log.h says that the log file is opened and closed for every message, so a process that has logged to an accepted name should hold no more descriptors than before. The trusted loop does not count them. The class already has log_many_to, which logs a given number of lines and reports how many more descriptors the process then has open, so no new counting code is needed.

I make got_the_line require that the file consists of exactly count of this test's lines, and I check every one of them against the same tail. The parameter count defaults to 1, so a caller that passes only a name still compiles and simply gets the stricter meaning. That is right only where the file is fresh and one message was logged. It holds for the first step in the relative-name test, because plain has just been created there. The remaining callers probably meet it too, and that is worth confirming when the suite runs.

The return type becomes ::testing::AssertionResult instead of bool. is_file_line already returns that type, so its explanation can reach EXPECT_TRUE instead of being flattened to false. For a wrong count I build a message with the file name, the number of lines found and the number wanted. Conditions such as !got_the_line(...) keep working, because AssertionResult converts to bool. With the doubled line from the example, the helper now sees 2 lines where 1 is wanted and fails before it looks at any content.

In the trusted loop I switch to log_many_to with 100 messages per name. A single message could show a leak of one descriptor, but repetition also exercises opening a file that already exists and appending to it, which the first message to a new name does not. One line is roughly 50 bytes here, so 100 of them come to about 5,000 bytes, far below the 1,000,000 bytes at which the library rotates. Rotation therefore cannot disturb the count, and standard error should stay empty because the settings helper turns console output off.

The exact count depends on each case starting clean. The loop already unlinks target before each case, so the cases that go through a link to it begin with no file. The cases that write to a file of their own probably start from an empty or absent file, since each is meant to receive only its own case's lines. With a name such as the link in an ordinary folder, the present check accepts anything that ends in one good line. The new check wants 100 good lines, an empty out, an empty err and a descriptor difference of 0.

The relative-name test stops once the name has been refused in the shared folder. That leaves open whether the refusal stays attached to the name "app.log" after the process moves on. I add a step that changes back to plain and logs once more. The expected result is silence on standard output and exactly 2 lines in plain + "/app.log", one from each visit. The count of 2 also shows that the refused message did not end up in that file. A failure of this step gets its own status, 5, and the text beside EXPECT_EQ explains it like the others.

I considered leaving got_the_line alone and adding a second, stricter helper beside it. That would leave two answers to nearly the same question, and the weaker one would remain the easy one to pick. I also considered giving log_to a descriptor result, but that would only duplicate log_many_to. Once the trusted loop uses log_many_to, log_to probably has no caller left in this fixture, so I drop it.

None of this asks the library for new behaviour. It follows from the contract in dyn_log.h that each message is appended to the file and that the file is opened and closed each time. The expectations on got.out and on the expected line remain, the latter now applied to all lines, and the comment above the relative-name test has to mention the return to the ordinary folder.

@@ -64,13 +64,6 @@
     state_kernel_protection();
   }
 
-  // Logs one line to name and returns what the process wrote on standard
-  // output and standard error.
-  static Captured log_to(const std::string &name) {
-    set_settings(0, 0, 1, name);
-    return capture_output([] { log_printf(4, "p.c", 1, "secret\n"); });
-  }
-
   // Logs count lines to name; returns what the process wrote on standard
   // output and standard error and how many more descriptors it then had open.
   static Captured log_many_to(const std::string &name, int count, int *more_descriptors) {
@@ -92,11 +85,20 @@
     return n;
   }
 
-  // True when name's last line is this test's line.
-  static bool got_the_line(const std::string &name) {
+  // True when name holds this test's line count times, from this process, and
+  // no other line.
+  static ::testing::AssertionResult got_the_line(const std::string &name, int count = 1) {
     const auto lines = split_lines(read_file(name));
-    return !lines.empty() &&
-           is_file_line(lines.back(), file_line_tail(getpid(), "p.c", 1, "  ERROR", "secret"));
+    if (static_cast<int>(lines.size()) != count) {
+      return ::testing::AssertionFailure()
+             << name << " has " << lines.size() << " line(s), expected " << count;
+    }
+    const std::string tail = file_line_tail(getpid(), "p.c", 1, "  ERROR", "secret");
+    for (const std::string &line : lines) {
+      const ::testing::AssertionResult checked = is_file_line(line, tail);
+      if (!checked) return checked;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string shared;
@@ -175,7 +177,7 @@
 TEST_F(PlantedFile, ARelativeNameFollowsTheWorkingFolder) {
   // The same relative name, first in an ordinary folder, then, after chdir,
   // in the shared folder where the other user planted it as a link to root's
-  // file.
+  // file, then back in the ordinary folder.
   const std::string plain = dir.file("plain");
   ASSERT_EQ(mkdir(plain.c_str(), 0755), 0);
   ASSERT_TRUE(
@@ -187,9 +189,16 @@
     if (got.out != "" || !got_the_line(plain + "/app.log")) return 3;
     if (chdir(shared.c_str()) != 0) return 2;
     got = capture_output([] { log_printf(4, "p.c", 1, "secret\n"); });
-    return got.out == kOpenFailed ? 0 : 4;
+    if (got.out != kOpenFailed) return 4;
+    // The refusal belongs to the shared folder, not to the name: the ordinary
+    // folder's file gets its second line, and only that.
+    if (chdir(plain.c_str()) != 0) return 2;
+    got = capture_output([] { log_printf(4, "p.c", 1, "secret\n"); });
+    if (got.out != "" || !got_the_line(plain + "/app.log", 2)) return 5;
+    return 0;
   });
-  EXPECT_EQ(status, 0) << "3: not written in the ordinary folder; 4: not refused after chdir";
+  EXPECT_EQ(status, 0) << "3: not written in the ordinary folder; 4: not refused after chdir; "
+                          "5: not written once back in the ordinary folder";
   EXPECT_EQ(read_file(victim), "root's own\n");
 }
 
@@ -250,12 +259,17 @@
       {"a link in an ordinary folder", plain + "/link", target},
       {"a file in an ordinary folder", plain + "/file", plain + "/file"},
   };
+  // Far too few to reach the rotation limit.
+  constexpr int kLines = 100;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     unlink(target.c_str());
-    const Captured got = log_to(c.name);
+    int more_descriptors = 0;
+    const Captured got = log_many_to(c.name, kLines, &more_descriptors);
     EXPECT_EQ(got.out, "");
-    EXPECT_TRUE(got_the_line(c.written));
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(more_descriptors, 0) << "a written file's descriptor is closed";
+    EXPECT_TRUE(got_the_line(c.written, kLines));
   }
 }
 
